The test that takes the agent through its whole life builds a temporary directory with the configuration and a logs directory, and deletes it at the end even when a check has failed. The files that could explain the failure are then gone. Keep that directory when the test has failed or ended by an exception, and print its path so that a developer can open it. After a passing run the directory must still disappear, and a directory that can't be created or removed must still fail the test.

The life-cycle test makes its own root with `mkdtemp`, creates `/agents/tst/config` and `/logs` below it, and writes the agent's properties there. Its last statement is `files::remove_all(root)`. The checks just before that are `EXPECT_` macros, which record a failure and go on, so the removal runs whether or not they passed. A failing run therefore erases its own evidence.

That matters here more than in the other tests, because a failure probably has its cause inside the JVM or in the start-up of the agent. One of the checks expects a message that begins with `JVM log:  ../../logs/TST.inst.`, so the JVM's log most likely lies in the `logs` directory that the test has made. It is the first file I would want to read after a failure, and today it is deleted a moment after the check has failed.

The smallest alternative is an `if (!HasFailure())` around the last statement. It would save the files after a failed check, but it does nothing for a test that leaves by an exception, for example from `create_directories`. In that case the present code skips the removal and leaves the directory behind without a word about its random name. I prefer an object that owns the directory, because its destructor runs on both ways out and can decide there. I call it `TestDirectory` and declare it as the first local of the test, so it is destroyed after all the other locals.

The destructor needs two questions. `testing::Test::HasFailure()` covers failed checks, fatal or not. It doesn't cover an exception, since googletest records that only after the test body has been unwound, which is later than the destructor. `std::uncaught_exceptions() > 0` fills that gap. If either is true, the destructor prints the path and returns without deleting anything.

As an example, suppose that `mkdtemp` gives `/tmp/zel-library-Ab12Cd` and the message `Agent stopped` never arrives. Under the present lines `EXPECT_TRUE(framework.hasMessage("Agent stopped"))` fails, and then the whole tree is removed. Under the new lines the same check fails, the tree stays, and the output contains `The test's directory is kept: /tmp/zel-library-Ab12Cd`. If all checks pass, the tree is removed in both versions and no path is printed.

Errors need care, because a destructor must not throw. Today `remove_all` throws when it can't delete something, and that fails the test. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, so an incomplete removal is still a failure, now with the path and the reason in its text. When `mkdtemp` fails, the stored path stays empty. The test then stops at `ASSERT_FALSE(root.empty())`, as it stops today at `ASSERT_NE`, and the destructor has nothing to remove or to report.

I leave `files::current_path("/")` in the test body. The working directory is changed by the agent's run, probably, and not by the directory object, so resetting it belongs to the test. It also still happens before the removal, because the object goes out of scope afterwards. `root` becomes a constant reference to the stored path, and the statements that append to it, such as `root + "/logs"`, compile as before. The new code needs `<exception>` and `<system_error>`, which I include explicitly.

I don't add a case that fails on purpose, since it would make the suite itself fail or need googletest's facility for intercepting failures, which keeps such a failure away from `HasFailure()`. What has to be confirmed by hand is that breaking one expectation leaves the tree and prints its path, and that a normal run leaves no `zel-library-` directory behind. The existing test continues to pin down the rest: it needs the directory throughout, and it fails if the directory can't be made or can't be removed after a passing run.

@@ -7,9 +7,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,40 @@
   EXPECT_EQ(pclose(pipe), 0);
   return lines;
 }
+
+// A fresh temporary directory for one test. The destructor removes it with all it holds, unless
+// the test has failed or is left by an exception: then the directory stays for diagnosis, and its
+// path is printed.
+class TestDirectory {
+ public:
+  TestDirectory() {
+    std::string name = (files::temp_directory_path() / "zel-library-XXXXXX").string();
+    if (mkdtemp(name.data()) != nullptr) {
+      path_ = name;
+    }
+  }
+  TestDirectory(const TestDirectory&) = delete;
+  TestDirectory& operator=(const TestDirectory&) = delete;
+  ~TestDirectory() {
+    if (path_.empty()) {
+      return;
+    }
+    // An exception is not yet a failure here: googletest records it after the test's body.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::printf("The test's directory is kept: %s\n", path_.c_str());
+      return;
+    }
+    std::error_code error;
+    files::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 template <typename Function>
 Function* entry(const char* name) {
@@ -68,8 +104,10 @@
 }
 
 TEST(LibraryTest, TheAgentLivesThroughItsEntryPoints) {
-  std::string root = (files::temp_directory_path() / "zel-library-XXXXXX").string();
-  ASSERT_NE(mkdtemp(root.data()), nullptr);
+  // Declared first, so that it outlives everything that uses the directory.
+  const TestDirectory directory;
+  const std::string& root = directory.path();
+  ASSERT_FALSE(root.empty()) << "cannot make a temporary directory";
   files::create_directories(root + "/agents/tst/config");
   files::create_directories(root + "/logs");
   std::ofstream(root + "/agents/tst/config/tstwb.properties")
@@ -106,8 +144,8 @@
   EXPECT_EQ(wait(0), 1);
   EXPECT_THAT(framework.messages(), Contains(StartsWith("JVM log:  ../../logs/TST.inst.")));
   EXPECT_TRUE(framework.hasMessage("Agent stopped"));
+  // Leaves the directory before its owner removes it.
   files::current_path("/");
-  files::remove_all(root);
 }
 
 // Leaves before static objects end, as the library's host does: Java threads go on.
